The fold scan tests for minified configs lay the text out in two ways: everything on one line, or one short piece to a line. A config wrapped into several long lines is missing, although there a range can open in the middle of one long line and close in the middle of another.

Please cover that layout. The tests should check that the tree has the same shape as the spread-out text, that ranges stand on the lines of their braces, that a scan cuts each long line once, and that folds and the outer brace partner are found in idle time.

The opening comment describes a config minified onto one line, and `Join` reflects that. It appends `Between` after every piece, so a call with an empty string gives one line and a call with CR LF gives one piece to a line. No argument produces the layout between the two, where many pieces share a line and there is still more than one such line.

That layout deserves its own cases because it combines two conditions. On one line every range starts and ends on line 1, so a wrong line number has little chance to show. With one piece to a line, the scan hardly ever has to go far into a line. When long lines follow one another, the scan must carry open ranges over a line break and also continue deep inside the next line. A mistake in that combination could pass both existing layouts.

The smallest way to get the layout is a third parameter on `Join`, `PerLine`, with a default of 1. The function counts pieces and appends `Between` only when the count is a multiple of `PerLine`. For the pieces a, b and c with CR LF, it gives a, b and c each followed by a break today, and the default gives exactly the same. With `PerLine` 2 the result is ab, a break, then c with no break after it. Existing two-argument calls therefore build the same strings as before.

I considered concatenating several one-line configs with breaks between them. That would be shorter, but each line would then be a complete object tree, and no range would cross from one long line into the next. Wrapping a single config keeps the outer range open from the first line to the last, and that crossing is the reason for the new cases.

The wrap counts matter too. An object is made of eleven pieces, so a count that is a multiple of eleven would break every line at the same place in an object. I use 1009 and 8191, which are not multiples of eleven. The 3000-object config has 33002 pieces, so 1009 gives 33 lines and 8191 gives 5. The first wrap has enough breaks to fall at many different places in an object, and the second gives fewer but much longer lines.

`TreeShape` deliberately leaves line numbers out, so comparing shapes alone would miss a range that has the right parent but the wrong line. The spread text supplies the expected numbers, because there the line number of a brace is also the number of its piece. In the wrapped text that piece stands on line (n - 1) / `PerLine` + 1. With 1009 pieces to a line, a brace on spread line 1009 belongs on line 1, one on 1010 belongs on line 2, and the closing brace on 33002 belongs on line 33.

I put this comparison in a helper, `ExpectOnLinesOfPieces`, which walks both flat lists side by side. Pairing by position is sound only if the two trees list their ranges in the same order, and the shape comparison made just before it checks that. The helper uses `ASSERT_EQ`, so the first mismatch ends the walk and does not produce thousands of failures. It also prints the index of the range concerned.

The postponed scan needs the same text. The new tree test paints the lazy editor, runs idle work with 0ms until it reports completion, and checks that no scan is pending before it looks at the ranges. That order matters, because asking the tree for its ranges settles a postponed scan, and the comparison could then succeed without the idle pieces having done the work. Afterwards the two range lists are compared with their line numbers included.

I do not set a minimum number of idle pieces for this layout. Where a piece stops probably depends on checks both inside lines and between them, and I have no firm basis for a count when the text is wrapped. The resulting tree is what an editor user depends on, so that is what the test pins.

The cost of tokenizing needs a separate case with `PassCounter`. For 200 objects there are 2202 pieces, and 449 to a line gives 5 lines. After clearing the counts, a scan must leave `Most()` at 1 and an entry for each of the 5 lines. Checking the number of entries as well means that a scan which skipped a line could not pass merely because no line was cut twice. The same checks run for an immediate scan and for one that is put off and then settled.

That case also asks for the partner of the outer brace in both directions. From the first character of line 1 the answer must be the last character of line 5, and from there it must be the first character again. I check only the positions here and make no claim about how often a bracket search cuts lines when it crosses several of them, since that still has to be checked in the editor before a test can promise it.

Finally, a text of at least 500 * 1000 characters should go through the real event loop in the wrapped form. With 5500 objects and 8191 pieces to a line there are several very long lines. The test asks `MatchingBracketSoon` once so that the search is wanted, runs the loop until the editor is idle, and then expects a finished scan, 1 + 5500 * 5 ranges and a known partner at the end of the last line. I ignore the first answer, because whether the partner is already known at that moment is not the subject of this case.

The opening comment should mention the added layout, since it is the summary of what the tests cover. No new include is needed: the helper uses the range list and GoogleTest assertions, and the counting case can load its editor through `test::LoadForFolding`, which accepts a `PassCounter` because it derives from `TOndGenHighlighter`. Only test code is affected, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // A config minified onto one line: its fold scan finds the tree the same
 // text spread over lines has, cuts the line into tokens once however many
 // braces it asks about, and runs in idle-time pieces that stop inside the
-// line, so the text is painted before its folds are known.
+// line, so the text is painted before its folds are known. The same config
+// wrapped into several long lines, its ranges open across their breaks, is
+// scanned alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +43,33 @@
   return p;
 }
 
-std::string Join(const std::vector<std::string>& Pieces, const char* Between) {
+// Between comes after every PerLine pieces: with line breaks and many pieces
+// to a line, a text of several long lines.
+std::string Join(const std::vector<std::string>& Pieces, const char* Between, int PerLine = 1) {
   std::string out;
-  for (const std::string& s : Pieces) (out += s) += Between;
+  int n = 0;
+  for (const std::string& s : Pieces) {
+    out += s;
+    if (++n % PerLine == 0) out += Between;
+  }
   return out;
 }
 
 // The tree without its line numbers: the range each sits in, depth and
 // region, in flat order.
 std::string TreeShape(TCustomOndEdit& Ed) { return test::FoldRangeList(Ed.AllFoldRanges(), false); }
+
+// Checks the lines of Wrapped's ranges, whose text has PerLine pieces to a
+// line, by those of Spread, the same text with one piece to a line.
+void ExpectOnLinesOfPieces(TCustomOndEdit& Wrapped, TCustomOndEdit& Spread, int PerLine) {
+  const auto& wrapped = Wrapped.AllFoldRanges().AllRangeList();
+  const auto& spread = Spread.AllFoldRanges().AllRangeList();
+  ASSERT_EQ(wrapped.size(), spread.size());
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    ASSERT_EQ(wrapped[i]->FromLine, (spread[i]->FromLine - 1) / PerLine + 1) << "range " << i;
+    ASSERT_EQ(wrapped[i]->ToLine, (spread[i]->ToLine - 1) / PerLine + 1) << "range " << i;
+  }
+}
 
 void Paint(TCustomOndEdit& Ed) {
   TBitmap bmp;
@@ -73,6 +93,30 @@
   while (!lazy->Edit->RunIdleWork(0ms)) ++runs;
   EXPECT_GT(runs, 3);
   EXPECT_EQ(FoldTreeDump(*lazy->Edit), FoldTreeDump(*eager->Edit));
+}
+
+TEST(LongLineFoldScan, SeveralLongLinesHaveTheSameTreeOnTheLinesOfItsBraces) {
+  const std::vector<std::string> pieces = ConfigPieces(3000);
+  auto spread = OpenLoaded(Join(pieces, "\r\n"), true);
+  // No multiples of the eleven pieces of an object, so that the lines break
+  // at different places of one.
+  for (const int perLine : {1009, 8191}) {
+    SCOPED_TRACE(std::to_string(perLine) + " pieces to a line");
+    const std::string text = Join(pieces, "\r\n", perLine);
+    auto eager = OpenLoaded(text, true);
+    ASSERT_EQ(eager->Edit->Lines()->GetCount(), (static_cast<int>(pieces.size()) + perLine - 1) / perLine);
+    EXPECT_EQ(TreeShape(*eager->Edit), TreeShape(*spread->Edit));
+    ExpectOnLinesOfPieces(*eager->Edit, *spread->Edit, perLine);
+
+    // In pieces; asking for the ranges would settle a scan still pending.
+    auto lazy = OpenLoaded(text, false);
+    Paint(*lazy->Edit);
+    while (!lazy->Edit->RunIdleWork(0ms)) {
+    }
+    EXPECT_FALSE(lazy->Edit->AllFoldRanges().ScanPending());
+    EXPECT_EQ(test::FoldRangeList(lazy->Edit->AllFoldRanges(), true),
+              test::FoldRangeList(eager->Edit->AllFoldRanges(), true));
+  }
 }
 
 class PassCounter : public TOndGenHighlighter {
@@ -123,6 +167,32 @@
   ed.SetHighlighter(nullptr);
 }
 
+TEST(LongLineFoldScan, AScanCutsEachOfSeveralLongLinesOnceAndTheOuterBracesMatchAcrossThem) {
+  PassCounter h;
+  TOndEdit ed(nullptr);
+  test::LoadForFolding(ed, h, Join(ConfigPieces(200), "\r\n", 449), true);
+  const int lines = ed.Lines()->GetCount();
+  ASSERT_EQ(lines, 5);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "put off" : "at once");
+    h.Passes.clear();
+    if (later)
+      ed.RescanFoldRangesLater();
+    else
+      ed.RescanFoldRanges();
+    ed.AllFoldRanges().Settle();
+    EXPECT_EQ(h.Most(), 1);
+    EXPECT_EQ(static_cast<int>(h.Passes.size()), lines);
+    EXPECT_EQ(ed.AllFoldRanges().AllCount(), 1 + 200 * 5);
+  }
+
+  const TBufferCoord first = BufferCoord(1, 1);
+  const TBufferCoord last = BufferCoord(static_cast<int>(ed.Lines()->GetView(lines - 1).size()), lines);
+  EXPECT_EQ(ed.GetMatchingBracketEx(first), last);
+  EXPECT_EQ(ed.GetMatchingBracketEx(last), first);
+  ed.SetHighlighter(nullptr);
+}
+
 TEST(LongLineFoldScan, AHalfMegabyteOneLineConfigIsPaintedBeforeItsFoldsAreFound) {
   const std::string text = Join(ConfigPieces(5500), "");
   ASSERT_GE(text.size(), 500u * 1000);
@@ -142,5 +212,23 @@
   EXPECT_TRUE(known);
 }
 
+TEST(LongLineFoldScan, AHalfMegabyteOnSeveralLongLinesHasFoldsAndFarPartnerAfterIdleTime) {
+  const std::string text = Join(ConfigPieces(5500), "\r\n", 8191);
+  ASSERT_GE(text.size(), 500u * 1000);
+  auto p = OpenLoaded(text, false);
+  TCustomOndEdit& ed = *p->Edit;
+  Paint(ed);
+  // Asked once, so that idle time looks for the partner too.
+  bool known = false;
+  ed.MatchingBracketSoon(BufferCoord(1, 1), known);
+  ASSERT_TRUE(test::RunEventLoopUntilIdle(ed));
+  EXPECT_FALSE(ed.AllFoldRanges().ScanPending());
+  EXPECT_EQ(ed.AllFoldRanges().AllCount(), 1 + 5500 * 5);
+  const int lines = ed.Lines()->GetCount();
+  EXPECT_EQ(ed.MatchingBracketSoon(BufferCoord(1, 1), known),
+            BufferCoord(static_cast<int>(ed.Lines()->GetView(lines - 1).size()), lines));
+  EXPECT_TRUE(known);
+}
+
 }  // namespace
 }  // namespace ond
